The upload benchmark times `Unlock` for one surface only: 1280 x 720 ARGB. Most surfaces the stage scene draws are icons, sprites or a message window, and rule images are 8-bit, so the figures do not show what a small or single-channel upload costs against `memcpy` of the same bytes.

Add upload figures for icon, sprite, message window and full-frame sizes, in 8-bit, RGB and ARGB, each against a trustworthy `memcpy` baseline. If a surface cannot be created, its benchmark should be skipped with an error. `BM_GpuUnlock` and `BM_GpuReadBack` must keep their names and what they measure.

`BM_GpuUnlock` creates a `kW` x `kH` surface with `PIXEL_BITS_ARGB`, touches one byte of row 0, and times `Unlock` followed by `Finish`. That is one point on a curve. A full-frame upload is dominated by moving 3,686,400 bytes, so it says little about the fixed cost of an upload, which matters most for small surfaces. It says nothing at all about the 8-bit and RGB formats.

The cause lies in `MeasureTransfer`. It computes `bytes` itself from `kW`, `kH` and a factor of 4, and that value feeds both the `memcpy` baseline and `SetBytesProcessed`. If I only changed the size inside the `BM_GpuUnlock` lambda, both figures would silently be wrong. For a 64 x 64 8-bit surface the present helper would still claim 3,686,400 bytes per iteration although the surface holds 4,096, so the throughput would be overstated 900 times. The byte count therefore has to come from the caller, who knows what is transferred.

So `MeasureTransfer` takes `bytes` as a parameter, and the full-frame count becomes a constant, `kFrameBytes`, next to `kW` and `kH`. `BM_GpuReadBack` passes that constant, which has the same value as the expression it replaces. Its lambda is otherwise untouched, so it still times the read of the back buffer into a memory surface.

An alternative is to ask the surface for its size through `GetByteSize` and let the prepare function hand the count back together with the step. That would avoid the small calculation from the pixel bits, but the prepare function would then need to return a pair, and the read-back case, whose destination is an empty `CSurface` until the first `ReadBack`, would need a special route. A plain argument is simpler, and the one-or-four bytes per pixel rule is the one `GetBytesPerPixel` already follows.

The baseline needs attention too. `MemcpySeconds` averages 50 copies, which is fine for a whole frame, but 50 copies of 4,096 bytes finish in a few microseconds at most on ordinary hardware. One interruption or a coarse clock tick could then distort `vs_memcpy`. I scale the number of runs so that at least the bytes of about 50 frames are copied, with 50 as the minimum. For 4,096 bytes this gives 45,000 runs, and for a 256 x 512 ARGB sprite of 524,288 bytes it gives 351. For 3,686,400 bytes the expression yields exactly 50, so the baseline of the two existing transfer benchmarks is computed as it is today.

The division in that expression rounds down, and for a surface larger than a frame it would fall below 50, which is why `std::max` is there. That call needs `<algorithm>`, which the file does not include directly. The largest result for the sizes I register is 45,000, so the conversion to `int` is safe. A zero byte count would divide by zero, but every registered size is positive.

The body of the present `BM_GpuUnlock` moves into a helper, `MeasureUnlock`, that takes width, height and pixel bits. `BM_GpuUnlock` itself becomes a call with `kW`, `kH` and `PIXEL_BITS_ARGB`. I prefer this to giving `BM_GpuUnlock` arguments directly, because Google Benchmark appends arguments to the reported name. Anyone who filters on the existing name exactly or compares saved output would then lose the match. The new figures go under `BM_GpuUnlockSurface` instead.

The sizes follow the stage's thirty-layer scene: 64 x 64 icons, 256 x 512 sprites, the 1200 x 200 message window and the 1280 x 720 background. I cross them with the three values of `ISurface::PIXEL_BITS`. Only 1280 x 720 ARGB is left out of the new registration, since `BM_GpuUnlock` is already that case. I write the arguments out with `Args` rather than generate them, because the list is short and the omitted combination stays obvious. A bare 0, 1 or 2 in the name is hard to read, so each run also carries a label with the format.

The present lambda ignores the result of `Create`. That is tolerable for one familiar size, but `Create` returns true on failure, and the step then dereferences `GetRow(0)`, which is null without pixels. With more sizes and formats I want a refused surface to end in a readable message and not a crash. The prepare function returns an empty `std::function` in that case, and `MeasureTransfer` checks it before the loop and calls `SkipWithError`, in the same way as it already reports a missing OpenGL context.

One subtlety is that the byte count describes the surface's own width and height. A device that needs power-of-two sides pads its textures, and the upload would then probably move more than the count says. An OpenGL 3.3 core context does not need that, and the present full-frame figure makes the same assumption, so I leave it. Only the first byte of row 0 is changed per step; this is enough because the last `Unlock` sends the pixels whenever a row was asked for, in every format.

Nothing in this needs a unit test, since the figures are measurements. What should be checked by a run is that `BM_GpuUnlock` and `BM_GpuReadBack` appear under their old names, that eleven new entries appear with the right labels, and that bytes per second divided by iterations per second matches the surface: 4,096 for a 64 x 64 8-bit surface and 960,000 for the 1200 x 200 ARGB one. On a machine without a context, each new entry should report the same skip message as `BM_GpuUnlock` and `BM_GpuReadBack`.

The comment at the top of the file lists what is measured, so it has to mention the new uploads. The comment on `MeasureTransfer` speaks of a 1280 x 720 frame, which stops being true, and it should also say what an empty step means.

@@ -1,11 +1,13 @@
 // GPU renderer speed on the machine's OpenGL (Mesa llvmpipe off screen):
 // the ten-layer frame on both renderers in one run (GL timed to glFinish),
 // making the context, Initialize after it, a pass's first use, all passes
-// compiled at once, and Unlock and ReadBack of a 1280 x 720 surface against
-// memcpy of the same bytes. LP_NUM_THREADS=1 gives llvmpipe's one-thread
-// figures.
+// compiled at once, Unlock and ReadBack of a 1280 x 720 surface, and Unlock
+// of icon, sprite, message window and frame sizes in the three pixel formats,
+// the transfers against memcpy of the same bytes. LP_NUM_THREADS=1 gives
+// llvmpipe's one-thread figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -31,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1280, kH = 720;
+// The bytes of a whole frame of 32-bit pixels.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kW) * kH * 4;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -84,7 +88,9 @@
 double MemcpySeconds(std::size_t bytes) {
     std::vector<std::uint8_t> a(bytes, 1), b(bytes, 2);
     for (int i = 0; i < 5; ++i) std::memcpy(b.data(), a.data(), bytes);
-    const int runs = 50;
+    // Small blocks are copied more often, so that the time stays well above
+    // the clock's resolution: about the bytes of 50 frames, at least 50 runs.
+    const int runs = static_cast<int>(std::max<std::size_t>(50, 50 * kFrameBytes / bytes));
     const auto t0 = Clock::now();
     for (int i = 0; i < runs; ++i) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -263,30 +269,36 @@
     }
 }
 
-// A transfer of a 1280 x 720 frame against memcpy of the same bytes: prepare
+// A transfer of this many bytes against memcpy of the same bytes: prepare
 // gives the step, which does one transfer and returns the seconds of the part
-// that counts.
-void MeasureTransfer(benchmark::State& state,
+// that counts; an empty step says that the surface could not be made.
+void MeasureTransfer(benchmark::State& state, std::size_t bytes,
                      const std::function<std::function<double()>(CGpuRenderer&)>& prepare) {
     auto renderer = MakeGpu();
     if (!renderer) {
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(kW) * kH * 4;
     const double memcpySeconds = MemcpySeconds(bytes);
     std::function<double()> step = prepare(*renderer);
+    if (!step) {
+        state.SkipWithError("the surface cannot be made");
+        return;
+    }
     double total = 0;
     for (auto _ : state) total += step();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.counters["vs_memcpy"] = memcpySeconds * static_cast<double>(state.iterations()) / total;
 }
 
-// Unlock of an ARGB surface whose rows were written: the upload.
-void BM_GpuUnlock(benchmark::State& state) {
-    MeasureTransfer(state, [](CGpuRenderer& renderer) -> std::function<double()> {
+// Unlock of a surface of this size and format whose rows were written: the
+// upload.
+void MeasureUnlock(benchmark::State& state, int width, int height, ISurface::PIXEL_BITS bits) {
+    const std::size_t bytesPerPixel = bits == ISurface::PIXEL_BITS_8 ? 1 : 4;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+    MeasureTransfer(state, bytes, [width, height, bits](CGpuRenderer& renderer) -> std::function<double()> {
         std::shared_ptr<ISurface> surface = renderer.CreateSurface();
-        surface->Create(kW, kH, ISurface::PIXEL_BITS_ARGB, 0);
+        if (surface->Create(width, height, bits, 0)) return nullptr;
         return [surface, &renderer] {
             surface->Lock();
             surface->GetRow(0)[0] ^= 1;
@@ -298,9 +310,20 @@
     });
 }
 
+// The upload of a whole ARGB frame.
+void BM_GpuUnlock(benchmark::State& state) { MeasureUnlock(state, kW, kH, ISurface::PIXEL_BITS_ARGB); }
+
+// The upload of a surface by its width, height and pixel bits: what small
+// surfaces and the other formats cost.
+void BM_GpuUnlockSurface(benchmark::State& state) {
+    const auto bits = static_cast<ISurface::PIXEL_BITS>(state.range(2));
+    state.SetLabel(bits == ISurface::PIXEL_BITS_8 ? "8-bit" : bits == ISurface::PIXEL_BITS_RGB ? "RGB" : "ARGB");
+    MeasureUnlock(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
+}
+
 // ReadBack of the back buffer into a memory surface.
 void BM_GpuReadBack(benchmark::State& state) {
-    MeasureTransfer(state, [](CGpuRenderer& renderer) -> std::function<double()> {
+    MeasureTransfer(state, kFrameBytes, [](CGpuRenderer& renderer) -> std::function<double()> {
         auto into = std::make_shared<CSurface>();
         renderer.BeginFrame();
         renderer.Clear();
@@ -367,4 +390,19 @@
 BENCHMARK(BM_GpuPassFirstUse)->Unit(benchmark::kMillisecond)->Iterations(24);
 BENCHMARK(BM_GpuCompileAllPasses)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GpuUnlock);
+// The stage scene's icon, sprite, message window and background sizes; the
+// 1280 x 720 ARGB surface is BM_GpuUnlock.
+BENCHMARK(BM_GpuUnlockSurface)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({64, 64, ISurface::PIXEL_BITS_8})
+    ->Args({64, 64, ISurface::PIXEL_BITS_RGB})
+    ->Args({64, 64, ISurface::PIXEL_BITS_ARGB})
+    ->Args({256, 512, ISurface::PIXEL_BITS_8})
+    ->Args({256, 512, ISurface::PIXEL_BITS_RGB})
+    ->Args({256, 512, ISurface::PIXEL_BITS_ARGB})
+    ->Args({1200, 200, ISurface::PIXEL_BITS_8})
+    ->Args({1200, 200, ISurface::PIXEL_BITS_RGB})
+    ->Args({1200, 200, ISurface::PIXEL_BITS_ARGB})
+    ->Args({kW, kH, ISurface::PIXEL_BITS_8})
+    ->Args({kW, kH, ISurface::PIXEL_BITS_RGB});
 BENCHMARK(BM_GpuReadBack);
